The RunProgram tests should also cover standard input and the working directory. The program must read nothing from the caller's input and must start in "/", with or without root. A regression there could let a server program take input meant for the hub.

RunProgram promises that a program starts in the directory "/" with standard input from /dev/null. The summary at the top of these tests lists output, exit status, signal state, process group and environment as the things compared, and it names neither of those two. Both matter for a server program. Inherited input could be consumed by the program or could make it wait, and an inherited directory would make its relative paths depend on where the hub was started.

Just running a program that reads its input would prove little. A test runner probably gives the test an empty input already, so an inherited descriptor would look the same as /dev/null. I therefore put a pipe holding "leaked\n" on descriptor 0 before the call and run `cat; pwd`. I prefer this to inspecting the link under /proc, because it checks what the program can actually read. One shell command covers both promises, and neither needs a server user, so the test leaves `.user` unset and does not depend on root.

With RunProgram keeping its promise, `cat` prints nothing and the whole output is "/\n". If the caller's input were inherited, the output would be "leaked\n/\n". If the change of directory were lost, the last line would be the test's own folder, which differs from "/" unless the test itself is started there. Comparing the full text therefore catches either fault.

The test changes state of its own process, so the setup needs care. Both original pipe descriptors are closed before the call, so even an inherited pipe reaches its end after the seven bytes and `cat` does not hang on it. A time-out of 10 s bounds the run if something else goes wrong. The saved descriptor goes back to its place before the result is checked, so a failing expectation does not leave the pipe as input for later tests. The summary comment also has to name input and folder, or it would no longer describe the runner tests fully.

@@ -1,7 +1,7 @@
 /*
  * Checks the program runner and the secret helpers by their real effects. The runner tests start
- * small shell commands and compare output, exit status, signal state, process group and
- * environment with what RunProgram promises. The remaining tests look at file modes, owners and
+ * small shell commands and compare input, output, exit status, signal state, process group, folder
+ * and environment with what RunProgram promises. The remaining tests look at file modes, owners and
  * contents in temporary folders, and at the text forms PostgreSQL reads. Some expectations depend
  * on whether the test runs as root, since only then is there a server user to change to.
  */
@@ -120,6 +120,25 @@
   EXPECT_NE(pgid, std::to_string(::getpgrp()));
 }
 
+TEST(RunProgram, StartsInTheRootFolderWithoutTheCallersInput) {
+  // The test's own input may be empty already, which would hide an inherited descriptor, so a pipe
+  // with text in it takes its place.
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  ASSERT_EQ(::write(ends[1], "leaked\n", 7), 7);
+  int saved = ::dup(STDIN_FILENO);
+  ASSERT_GE(saved, 0);
+  ASSERT_EQ(::dup2(ends[0], STDIN_FILENO), STDIN_FILENO);
+  ::close(ends[0]);
+  ::close(ends[1]);
+  auto ran = RunProgram({.command = {"/bin/sh", "-c", "cat; pwd"}, .timeout = 10s});
+  // Restored before the result is checked, so a failure does not leave the pipe for the next test.
+  ::dup2(saved, STDIN_FILENO);
+  ::close(saved);
+  ASSERT_TRUE(ran.has_value()) << ran.error().error;
+  EXPECT_EQ(*ran, "/\n");
+}
+
 TEST(RunProgram, TheHubsPostgresVariablesStayOutAndTheGivenOnesGoIn) {
   ::setenv("PGPASSWORD", "leaked", 1);
   ::setenv("PGHOST", "elsewhere", 1);
